The code in resample.cpp that builds and reads filter weights is harder to follow than the filter itself. Kernel construction stores weights of zero and then has to trim them again. The index of an output sample's last tap and the start of its weights are worked out by hand wherever they are needed. The vertical pass also takes its taps in a different form from the horizontal pass, and it goes through a type-erased callback. Please simplify this so that the bookkeeping is stated once and both passes read a kernel alike. Resampled pixels must stay identical.

The filter itself is small: each output sample has a run of source indices and one weight per index. The code around it is larger than that idea needs. Three things cause this: zero weights that are stored and then taken out again, index arithmetic written out at each use, and a vertical pass with its own calling convention. I want to reduce all three without changing any output byte.

I start with the loop in make_kernel. For each j from lo to hi it computes wgt, and a value at or below zero is treated in two ways. If first is still negative the tap is skipped, and otherwise wgt is set to 0 and pushed. That second case is why the code below needs a while loop to lower t.count, and then a resize to cut the same zeros off the shared array. The sentinel value -1 in first exists mostly to tell the two cases apart.

The distinction is unnecessary because of the filter's shape. The weight is 1 minus a distance divided by support, so it rises up to centre and falls after it. Floating-point rounding is monotonic, so it cannot put a zero between two positive weights. Zeros can therefore occur only at the two ends of the range, and skipping all of them leaves a contiguous run. With that, t.count can be incremented as weights are pushed, and t.first is set when the count is still zero.

I have to be sure that the trimming does nothing else. It compares the stored float with 0.0f, so a tiny positive double that became zero as a float would be trimmed too. That cannot happen here: the smallest positive result of subtracting a double from 1.0 in this way is about 1.1e-16, which a float holds easily. Only weights that were already set to zero are trimmed today, and those add nothing to sum. The divisor and the remaining weights are therefore the same as before.

Five source samples mapped to five outputs from start 0 show the difference. The third output has centre 2.5 and support 1, so lo is 1 and hi is 3. At present index 1 is skipped, index 2 stores 1.0, and index 3 stores 0.0, which is then trimmed to leave a count of 1. With the simpler loop index 3 is skipped as well, and the result is directly first 2, count 1 and weight 1.0. Both versions end with the same Taps and the same contents in the weight array.

A reduction gives the same agreement with more taps. Nine samples into three outputs have scale 3, and the middle output has centre 4.5, so the range is 1 to 7. The raw weights are 0, 1/3, 2/3, 1, 2/3, 1/3 and 0, with a sum of 3. Present code drops the first zero in the loop and the last one in the while loop, while the new code drops both in the loop. Either way first is 2, count is 5, and the divisor is 3.

The fallback for a window outside the picture must survive. It is taken today when first is negative or sum is not positive, and both amount to no positive weight having been found. A test for t.count being zero says this directly. With 10 source samples, support 1 and a centre of 12.3, lo is 11 and hi is clamped to 9, so the loop does not run. The fallback then picks index 9 with weight 1 as it does now. Resizing the array back to t.offset is no longer needed there, because nothing has been pushed for that sample.

Next comes the arithmetic on Taps. The last source index is computed as first plus count minus 1 both in make_kernel, for max_index, and in make_rows_through, to decide whether an output row can be made. A small last() on Taps gives that sum one name. The start of a sample's weights is also computed in two places, so Kernel gets weights_of for it. The comment above Taps gives the range as ending at first + weights.size(), although the struct has no weights and its length is count, so I correct that as well.

The vertical pass is the other inconsistency. filter_row takes a Kernel and finds the taps and weights itself, whereas finish_row receives a Taps, a separate weight pointer and a std::function. I would rather pass finish_row the Kernel and the output row number, so that a caller cannot combine the taps of one row with the weights of another. If the local pointer keeps the name weights, the body of finish_row should need no further change.

The std::function has only one job here, which is to forward an index to row_of. A template parameter for the callable does this without type erasure, and the functional header can go with it. I considered passing Impl itself, but that would tie a free function to the resampler's private state. Turning finish_row into a member would do the same. The callable keeps the function independent, and null still means a row that was never pushed.

In make_rows_through the break becomes part of the loop condition, with the comparison turned round: a row is made while its last tap is at or above the given source row, that is, while last() is less than or equal to last. For taps with first 5 and count 4 the last index is 8. A call with 7 stops at that output row both now and afterwards, and a call with 8 makes it. The order of the two conditions matters, because next_out must be checked against out.height before it is used to index ky.taps.

No caller has to change, since everything touched here is internal. The thumbnail code loops from first_row to last_row, so max_index in particular has to come out the same. A test should pin exact bytes for an enlargement, for a reduction with an odd factor such as 9 to 3, where both end weights are zero, and for a window lying beyond the picture. It should do so for RGB and RGBA, and it should check first_row and last_row as well. A case with a skipped source row would also exercise the null result of the callable.

@@ -12,17 +12,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <limits>
 
 namespace vistelo::image_core {
 namespace {
 
-// Taps of one output sample: weights over source indices [first, first + weights.size()).
+// Taps of one output sample: weights over source indices [first, first + count).
 struct Taps {
     std::int64_t first = 0;
     std::uint32_t offset = 0;  // into the shared weight array
     std::uint32_t count = 0;
+
+    // The last source index that carries weight.
+    std::int64_t last() const { return first + std::int64_t{count} - 1; }
 };
 
 // The weights of one direction for all output samples, stored end to end, with each Taps naming
@@ -32,6 +34,9 @@
     std::vector<Taps> taps;
     std::vector<float> weights;
     std::int64_t min_index = 0, max_index = -1;
+
+    // The t.count weights of one output sample, the first of them for source index t.first.
+    const float* weights_of(const Taps& t) const { return weights.data() + t.offset; }
 };
 
 // Triangle filter of support 1, widened by the reduction factor; taps outside the source are
@@ -58,39 +63,29 @@
         Taps t;
         t.offset = static_cast<std::uint32_t>(k.weights.size());
         double sum = 0;
-        std::int64_t first = -1;
         for (std::int64_t j = lo; j <= hi; ++j) {
-            double wgt = 1.0 - std::abs(j + 0.5 - centre) / support;
-            if (wgt <= 0) {
-                if (first < 0) continue;  // leading zero taps
-                wgt = 0;
-            }
-            if (first < 0) first = j;
+            const double wgt = 1.0 - std::abs(j + 0.5 - centre) / support;
+            // Zero weights cost work and add nothing. The triangle falls to zero only at its ends,
+            // so the taps that are kept follow each other without a gap.
+            if (wgt <= 0) continue;
+            if (t.count == 0) t.first = j;
+            ++t.count;
             k.weights.push_back(static_cast<float>(wgt));
             sum += wgt;
         }
         // With 10 source samples and a centre of 12.3 no tap is left, so sample 9 is taken with
         // weight 1.
-        if (first < 0 || sum <= 0) {
+        if (t.count == 0) {
             // The window lies outside the image: repeat the nearest edge sample.
-            first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre)), 0, std::int64_t{src_len} - 1);
-            // Drops whatever this sample has pushed, so that its single weight sits at t.offset.
-            k.weights.resize(t.offset);
+            t.first = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(centre)), 0, std::int64_t{src_len} - 1);
+            t.count = 1;
             k.weights.push_back(1.0f);
             sum = 1;
         }
-        t.first = first;
-        t.count = static_cast<std::uint32_t>(k.weights.size() - t.offset);
-        // Trailing zero weights cost work and add nothing.
-        while (t.count > 1 && k.weights[t.offset + t.count - 1] == 0.0f) --t.count;
-        // Only zero weights were trimmed, so sum still matches what is left and the weights add up
-        // to 1 apart from rounding.
+        // Makes the weights add up to 1 apart from rounding.
         for (std::uint32_t j = 0; j < t.count; ++j) k.weights[t.offset + j] = static_cast<float>(k.weights[t.offset + j] / sum);
-        // Cuts the trimmed zeros off the shared array, so the next sample's offset follows
-        // directly.
-        k.weights.resize(t.offset + t.count);
         k.min_index = std::min(k.min_index, t.first);
-        k.max_index = std::max<std::int64_t>(k.max_index, t.first + t.count - 1);
+        k.max_index = std::max(k.max_index, t.last());
         k.taps[i] = t;
     }
     return k;
@@ -114,7 +109,7 @@
     const std::size_t ow = kx.taps.size();
     for (std::size_t x = 0; x < ow; ++x) {
         const Taps& t = kx.taps[x];
-        const float* w = kx.weights.data() + t.offset;
+        const float* w = kx.weights_of(t);
         const std::uint8_t* p = s + static_cast<std::size_t>(t.first) * C;
         float acc[C] = {};
         for (std::uint32_t j = 0; j < t.count; ++j, p += C) {
@@ -138,9 +133,11 @@
 
 // One output row of the vertical pass: its taps' filtered rows (null for a row never pushed,
 // which counts as black), then unpremultiplied and rounded.
-template <unsigned C>
-void finish_row(const Taps& t, const float* weights, const std::function<const float*(std::int64_t)>& row_of,
-                std::vector<float>& acc, std::uint8_t* d) {
+template <unsigned C, typename RowOf>
+void finish_row(const Kernel& ky, std::uint32_t out_row, const RowOf& row_of, std::vector<float>& acc,
+                std::uint8_t* d) {
+    const Taps& t = ky.taps[out_row];
+    const float* weights = ky.weights_of(t);
     const std::size_t ow = acc.size() / C;
     auto to8 = [](float v) {
         // Adding a half before the cast rounds to nearest, and the range test keeps the cast
@@ -252,15 +249,12 @@
     }
     // Makes the output rows whose taps all lie at or above source row `last`.
     void make_rows_through(std::int64_t last) {
-        const std::function<const float*(std::int64_t)> rows = [this](std::int64_t y) { return row_of(y); };
-        for (; next_out < out.height; ++next_out) {
-            const Taps& t = ky.taps[next_out];
-            // Output rows are made strictly in order, so one that waits for a later source row
-            // holds back those below it.
-            if (t.first + std::int64_t{t.count} - 1 > last) break;
-            const float* w = ky.weights.data() + t.offset;
-            if (channels == 4) finish_row<4>(t, w, rows, acc, out.row(next_out));
-            else finish_row<3>(t, w, rows, acc, out.row(next_out));
+        const auto rows = [this](std::int64_t y) { return row_of(y); };
+        // Output rows are made strictly in order, so one that waits for a later source row holds
+        // back those below it.
+        for (; next_out < out.height && ky.taps[next_out].last() <= last; ++next_out) {
+            if (channels == 4) finish_row<4>(ky, next_out, rows, acc, out.row(next_out));
+            else finish_row<3>(ky, next_out, rows, acc, out.row(next_out));
         }
     }
 };
